When `picture decode` fails, the reason it prints is often wrong. A skin database that ends in the middle of a picture is reported as holding no such picture, exactly like an intact database with too few pictures. A bare picture record read with `--item` gets the same answer. A picture with zero width or height is reported as an output file that cannot be written.

Each of these cases should fail with its own true reason, so that the user knows whether to fix the input file, the item number or the output path. Successful decodes and the existing message for an absent picture must stay as they are.

`skinPicture` walks a database of length-prefixed records and returns an empty optional for two different outcomes. One is the return inside the loop, when a length or a record runs past the end of the file. The other is the return after the loop, when the file ends cleanly before picture `item`. `pictureDecode` receives only the empty optional, so it prints "holds no picture" for both. A truncated copy of a database therefore looks like a wrong item number.

Take a database with two whole pictures, followed by a length of 500 and only 200 more bytes. With `--item 3`, `r.bytes(500)` gives nothing, and today the message is that the file holds no picture 3. With the new lines, `count` is 2 and the status is `Short`, so the message says that the file is cut short in picture 3. With `--item 7` the message also names picture 3, because that is where the damage lies. With `--item 2` the record is found before the damaged part is reached, exactly as now.

`ByteReader` already distinguishes these outcomes: its `status()` becomes `Short` when bytes run out. What is missing is a way to carry that to the caller. I return a small struct with the status, the optional record and the number of whole pictures read. Printing the error inside `skinPicture` would also work, but then a lookup function would need the path and would have to decide on wording. Calling `fail()` on the reader would be wrong, because it marks input as malformed, whereas here the bytes simply run out.

Reporting every short read as truncation would create a new false message, though. A bare picture record begins with a zero byte and a 24-bit data length, so reading its first four bytes as a u32 gives the data length times 256. For a data length of 4096 that is 1048576, far more than the 4104 bytes of the file. Today such a file with `--item 1` is said to hold no picture 1. With only the status check it would be called cut short, although it is complete. So when no whole picture has been read, I ask `ParsePictureFile` whether the file is a valid bare record, and if it is, the message says that it is not a skin database.

I do not decode the bare record anyway when `--item` is given. That would turn a failing call into a successful one and make the item number meaningless for such a file. Checking for a bare record before the walk is also less attractive, since it would let that check decide about databases that read correctly today. Asking only after the walk has failed with `count` at 0 leaves working inputs alone.

The third wrong reason comes after decoding. `SavePng` is declared to return false for an empty image as well as for a file that cannot be written, and `pictureDecode` turns any false into "cannot write". A record with width or height 0 probably decodes with status `Ok`, since there are no pixels to expand, and then the output path is blamed. A size check between the decode status and `SavePng` gives the right reason. It covers both branches, so an empty picture in an ".omp" file is caught too.

Some boundaries are worth stating. An empty database never enters the loop, so its status stays `Ok` and the message for an absent picture still applies. One to three stray bytes behind the last whole picture count as the start of another one. Asking for an item beyond the last picture then reports a cut-short file, while the pictures before those bytes still decode. All the new failures go through `failed`, like the ones around them.

A test should pin down an intact database asked for one picture too many, which keeps its present message, and the truncated one above with items 2, 3 and 7. It should also cover a bare record with `--item 1`, and a record of size 0 by 0 with a writable output path. The comment at the top of the file should mention the separate reasons, since it serves as the description of these commands.

@@ -11,6 +11,9 @@
 //
 // Prints the picture's width, height and record length on stdout; with --json as one document
 // {"width", "height", "recordLength"?, "font"?: {"characters", "height"}}.
+//
+// A failed picture decode names its reason on stderr: a skin database without the picture asked
+// for, one cut short before or inside it, a bare record given as a database, an empty picture.
 
 #include "cli/cmd_picture.h"
 
@@ -61,16 +64,34 @@
     return static_cast<Byte>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
+// What the search for a picture in a skin database found. Without a record, the status tells a
+// file that ends inside a picture (Short) from one that ends behind its last picture (Ok).
+struct SkinPicture {
+    ReadStatus status = ReadStatus::Ok;
+    std::optional<ConstBytes> record;
+    long long count = 0;  // whole pictures read
+};
+
 // Picture `item` (from 1) of a skin database: (u32 length, picture record) repeated.
-std::optional<ConstBytes> skinPicture(ConstBytes file, long long item) {
+SkinPicture skinPicture(ConstBytes file, long long item) {
+    SkinPicture found;
     ByteReader r(file);
-    for (long long i = 1; r.remaining() > 0; ++i) {
+    while (!found.record && r.remaining() > 0) {
         const auto length = r.u32();
         const auto record = length ? r.bytes(*length) : std::nullopt;
-        if (!record) return std::nullopt;
-        if (i == item) return record;
-    }
-    return std::nullopt;
+        if (!record) {
+            found.status = r.status();
+            return found;
+        }
+        if (++found.count == item) found.record = record;
+    }
+    return found;
+}
+
+// Whether a file is one picture record without a length in front, as "LOGO.omp" is.
+bool isBareRecord(ConstBytes file) {
+    const PictureFileView view = ParsePictureFile(file);
+    return view.status == ReadStatus::Ok && !view.lengthPrefixed;
 }
 
 // What a command prints of its result: the image's size, the record length where one was
@@ -128,13 +149,20 @@
     if (!file) return failed("cannot read " + p[1]);
     DecodedPicture picture;
     if (item || endsWithNoCase(p[1], ".osd")) {
-        const auto record = skinPicture(*file, item.value_or(1));
-        if (!record) return failed(p[1] + " holds no picture " + std::to_string(item.value_or(1)));
-        picture = DecodePictureRecord(*record);
+        const SkinPicture found = skinPicture(*file, item.value_or(1));
+        if (found.status != ReadStatus::Ok) {
+            // A bare record's first bytes, read as a length, promise more than the file holds.
+            if (found.count == 0 && isBareRecord(*file))
+                return failed(p[1] + " is a bare picture record, not a skin database");
+            return failed(p[1] + " is cut short in picture " + std::to_string(found.count + 1));
+        }
+        if (!found.record) return failed(p[1] + " holds no picture " + std::to_string(item.value_or(1)));
+        picture = DecodePictureRecord(*found.record);
     } else {
         picture = DecodePictureFile(*file);
     }
     if (picture.status != ReadStatus::Ok) return failed(std::string("the picture is ") + statusText(picture.status));
+    if (picture.width == 0 || picture.height == 0) return failed("the picture is empty");
     if (!SavePng(PixelImage{picture.width, picture.height, picture.pixels}, p[2]))
         return failed("cannot write " + p[2]);
     return printResult({picture.width, picture.height, {}, {}}, json);
